The unit tests check a left outer join only with the inner table read whole, while the hash join tests only ever run inner joins. So nothing checks that an outer row still gets its row of nulls when the inner table is read by a hash join, although the rows of a statement must not depend on how a table is read. Please cover left outer joins along both paths: outer rows with and without matches, an empty table on either side, and a hash join short of memory. Existing checks should stay as strict as they are.

JoinOnCode is the helper that runs the same join either way, with T read by a hash join on CODE or with T read whole for every row of M. It always closes with Finish(n), which makes the equality the plain WHERE condition of the statement. That is an inner join, so a row of M without a match simply disappears from the result. The only left outer join in these tests is built by hand in LeftOuterJoinGivesANullRowOnlyWithoutMatches, and it never sets wHashNode.

The gap matters because the null row is exactly what a hash join could lose. A probe whose key was never filed has no candidates, so the loop over the inner table has nothing to visit. The null row must still come out afterwards, once. In a nested loop the inner table is at least read and each record rejected, which is a different way of arriving at "no match". A test that passes for the nested loop therefore says little about the probe that comes back empty.

The declarations of the compiled statement support the expectation. The comment on wHashNode says that it only narrows the rows read and that the equality stays a condition. The comment on condition groups says that an optional side without a matching combination gives one row of nulls, exactly once. Taken together, setting wHashNode on the optional table must not change the rows, and that is the property I want to pin down.

The simplest route would be to copy the hand-built setup into a new test and set wHashNode there. I prefer to give JoinOnCode a leftOuter argument, because it already reopens the rewritten files, builds both access paths and collects sorted pairs. The argument comes last and defaults to false, so calls that pass only hash, or hash and rc, keep their meaning. The group setup moves from the existing left join test into FinishLeftJoin, which both places then share, so the two cannot drift apart in how they describe an outer join.

FinishLeftJoin has to keep the order of the lines it takes over. Finish resets the groups to a single one with groups.assign(1, g), so the ON group can only be appended after that call. The join kind, the join table and wCondGroup are set on the optional table before it, as they are today. The existing test keeps its own row count and its comparison of texts and indicators, so its checks lose nothing.

Reading the result needs one more step. JoinOnCode copies the two NUM values and ignores the indicators, which is fine for an inner join but not for a null row, whose value bytes mean nothing. I read the second column's indicator at wOutRecLen + 4, the same place the existing left join test uses, and put kNullRow in the pair when it is SQL_NULL_DATA. The constant is 0, and since record numbers start at 1 it cannot be mistaken for a real match.

ExpectedPairs needs the same distinction. It compares every pair of codes without regard to case and records only the equal ones, so it has no notion of an unmatched outer row. With leftOuter it remembers whether row i has met an equal code and, if not, adds the pair of i + 1 and kNullRow. Without leftOuter the pairs are the same as before. The expectation thus still comes from a plain double loop and owes nothing to the engine.

As an example, take the "many rows" case: M holds k7, none, K49 and k50, and T holds 1500 codes running from K0 to K49 over and over. Each code of T occurs 30 times. Under the present lines JoinOnCode and ExpectedPairs can only describe the inner join, which has 60 pairs: 30 for k7 and 30 for K49. Rows 2 and 4 of M leave no trace.

With leftOuter set, the same input gives 62 pairs. The two additional ones are {2, 0} for none and {4, 0} for k50. If the hash path dropped the null row of an empty probe, the result would fall back to 60. If it gave the null row as well as the matches, row 1 would gain a pair {1, 0} beside its 30 real ones. Either fault breaks the comparison, since the whole sorted list is compared and not just its size.

The empty tables are worth having for the same reason. With no rows in T, every row of M must give a null row, and a shortcut that skips the inner table when nothing has been filed would fail there. With no rows in M there must be no result at all, null rows included. The case without a common key covers a table that is filled but whose keys match no probe.

I run each case under three memory bounds. The default one should hold everything. With 200 KB the 1500 records of 200 bytes do not fit as copies, so they probably go to the work file. With 1 KB not even the entries fit in the large case, because an entry holds a 64-bit code and four 32-bit numbers, and the join should then be given up in favour of reading the table. I do not assert which of these happens, since the existing hash join test already looks at the copies; here only the rows count.

Each hash run is also executed a second time with the row count checked, because a match noted in the first execution must not suppress a null row in the second. The test further requires that the inner table has a hash join object, so it fails if none is set up for an optional table. That does not prove that each probe went through it, and I accept this limit. I expect the engine to pass as it stands, so nothing outside the tests should have to change.

@@ -170,6 +170,20 @@
         cs().fPrepared = true;
     }
 
+    // Finishes a left outer join of the tables `left` and `right`: the ON
+    // condition (the node `on`) stands in the optional table's own group.
+    void FinishLeftJoin(uint16_t left, uint16_t right, uint16_t on) {
+        cs().tables[right].wJoinKind = sql::JOIN_LEFT;
+        cs().tables[right].wJoinTable = left;
+        cs().tables[right].wCondGroup = 1;
+        Finish();
+        sql::CondGroup g;
+        g.wParent = 0;
+        g.truth.wKind = sql::VAL_COND;
+        g.truth.wIndex = on;
+        cs().groups.push_back(g);
+    }
+
     // The NUM column (record numbers) of every result row, in fetch order;
     // NUM must be the result column at `offset`.
     std::vector<int32_t> Nums(size_t offset) {
@@ -214,7 +228,10 @@
 
     // SELECT M.NUM, T.NUM FROM M, T WHERE T.CODE = M.CODE, T read by a hash
     // join on CODE or whole for every row of M. Execute's return code in rc.
-    Pairs JoinOnCode(bool hash, SQLRETURN* rc = nullptr) {
+    // With leftOuter the equality is the ON condition of M LEFT OUTER JOIN T,
+    // and a row of nulls gives kNullRow for T.NUM.
+    static constexpr int32_t kNullRow = 0;  // record numbers start at 1
+    Pairs JoinOnCode(bool hash, SQLRETURN* rc = nullptr, bool leftOuter = false) {
         // The files were rewritten: read them afresh.
         exec::CloseStatementFiles(stmt);
         cs() = sql::CompiledStatement();
@@ -224,7 +241,10 @@
         Select(Field(tt, 1));
         const uint16_t n = Cond(Field(tt, 0), sql::OP_EQ, Field(tm, 0), SQL_VARCHAR);
         if (hash) cs().tables[tt].wHashNode = n;
-        Finish(n);
+        if (leftOuter)
+            FinishLeftJoin(tm, tt, n);
+        else
+            Finish(n);
         const SQLRETURN got = exec::Execute(stmt);
         if (rc != nullptr)
             *rc = got;
@@ -234,29 +254,36 @@
         std::vector<uint8_t> row(cs().wOutRecSize);
         for (uint32_t k = 0; got == SQL_SUCCESS && k < stmt->exec.dwRowCount; ++k) {
             if (exec::ReadRow(stmt, k, row.data()) != exec::ReadResult::Ok) break;
-            int32_t a, b;
+            int32_t a, b, ind;
             std::memcpy(&a, row.data(), 4);
             std::memcpy(&b, row.data() + 4, 4);
-            out.push_back({a, b});
+            std::memcpy(&ind, row.data() + cs().wOutRecLen + 4, 4);
+            out.push_back({a, ind == SQL_NULL_DATA ? kNullRow : b});
         }
         std::sort(out.begin(), out.end());
         return out;
     }
 
     // The pairs of record numbers whose codes (their first 8 characters)
-    // are equal without regard to letter case.
+    // are equal without regard to letter case; with leftOuter also one pair
+    // with kNullRow for each record of m that equals none of t.
     static Pairs ExpectedPairs(const std::vector<std::string>& m,
-                               const std::vector<std::string>& t) {
+                               const std::vector<std::string>& t, bool leftOuter = false) {
         auto folded = [](std::string c) {
             c = c.substr(0, 8);
             for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             return c;
         };
         Pairs out;
-        for (size_t i = 0; i < m.size(); ++i)
-            for (size_t j = 0; j < t.size(); ++j)
-                if (folded(m[i]) == folded(t[j]))
-                    out.push_back({static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1)});
+        for (size_t i = 0; i < m.size(); ++i) {
+            bool matched = false;
+            for (size_t j = 0; j < t.size(); ++j) {
+                if (folded(m[i]) != folded(t[j])) continue;
+                matched = true;
+                out.push_back({static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1)});
+            }
+            if (leftOuter && !matched) out.push_back({static_cast<int32_t>(i + 1), kNullRow});
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -424,15 +451,7 @@
     Select(Field(tt, 1));
     // The ON condition in the joined table's own group.
     uint16_t n = Cond(Field(tt, 0), sql::OP_EQ, Field(tm, 0), SQL_VARCHAR);
-    cs().tables[tt].wJoinKind = sql::JOIN_LEFT;
-    cs().tables[tt].wJoinTable = tm;
-    cs().tables[tt].wCondGroup = 1;
-    Finish();
-    sql::CondGroup on;
-    on.wParent = 0;
-    on.truth.wKind = sql::VAL_COND;
-    on.truth.wIndex = n;
-    cs().groups.push_back(on);
+    FinishLeftJoin(tm, tt, n);
     ASSERT_EQ(exec::Execute(stmt), SQL_SUCCESS);
     ASSERT_EQ(stmt->exec.dwRowCount, 2u);
     std::vector<uint8_t> row(cs().wOutRecSize);
@@ -545,6 +564,39 @@
         }
         stmt->exec.hashJoinMemory = exec::kHashJoinMemory;
         stmt->exec.result.path = statementFile;
+    }
+}
+
+// A row of the outer table without a match gives one row of nulls, also when
+// the hash join has no candidate for it, and a row with matches gives none;
+// with room for everything, without room for the copies or for the entries.
+TEST_F(ScanTest, HashJoinKeepsTheNullRowsOfALeftOuterJoin) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 1500; ++i) many.push_back("K" + std::to_string(i % 50));
+    const struct {
+        const char* what;
+        std::vector<std::string> master, table;
+    } cases[] = {
+        {"with and without matches", {"abc01", "zz", "B", "q"}, kCodes},
+        {"no key in common", {"q", "r"}, kCodes},
+        {"empty inner side", {"abc01", "b"}, {}},
+        {"empty outer side", {}, kCodes},
+        {"many rows", {"k7", "none", "K49", "k50"}, many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMaster(c.master);
+        WriteTable(c.table);
+        const Pairs expected = ExpectedPairs(c.master, c.table, true);
+        EXPECT_EQ(JoinOnCode(false, nullptr, true), expected);
+        for (const size_t bound : {exec::kHashJoinMemory, size_t{200} << 10, size_t{1} << 10}) {
+            stmt->exec.hashJoinMemory = bound;
+            EXPECT_EQ(JoinOnCode(true, nullptr, true), expected) << bound;
+            EXPECT_NE(stmt->exec.run.tables[1].hash.get(), nullptr) << bound;
+            // No match of the first execution hides a null row of the second.
+            ASSERT_EQ(exec::Execute(stmt), SQL_SUCCESS) << bound;
+            EXPECT_EQ(stmt->exec.dwRowCount, expected.size()) << bound;
+        }
     }
 }
 
